The world registry benchmark reports one ratio per look-up, and each ratio hides the case that matters. The body part search walks a single list holding real part ids and ids that belong to no part, so a slower hit can hide behind a faster miss. The nearest enemy search runs only with teams dealt out by instance id, never with a figure standing deep among its own team. Please also report the part search for hits alone and for misses alone, and the nearest enemy search for two opposing camps, each against its plain loop. The existing benchmarks and ratio lines should keep their names and meaning.

This program exists to say how the registry's look-ups compare with a plain loop over the same data. Today it answers with two numbers, one for SearchBodyParts and one for GetNearestEnemy. Both are averages over, or a choice of, one particular input, and the program does not say how much that input decides the result.

For SearchBodyParts the input is ids, which the constructor fills with every part's id and then with as many texts starting at 1000000 that are no part. Both search benchmarks walk that list from the front and wrap around. The reported time is therefore a blend of hits and misses, and nothing printed lets me take the blend apart.

The two halves cost the plain loop very different amounts. It visits the figures in order and stops at the first one whose part list holds the id. For a part of the first figure it looks at one figure, and for a part of the last it looks at all 100. For the id "1000000" it looks at all 100 and finds nothing. If every figure has the same number of parts, a hit costs about 50 figures on average and a miss costs 100, so the present figure stands for about 75, which is the cost of neither.

The order of the list adds a smaller problem. Because all hits come before all misses, a run whose iteration count is not a whole number of passes over the list contains more hits than misses. The benchmark library chooses the iteration count, so the share of hits can differ between the registry's run and the loop's run. With only hits or only misses in a list, that imbalance cannot occur.

For GetNearestEnemy the input is the team assignment, 1 + GetInstanceID() % 3. Two neighbours with instance ids 10 and 11 get teams 2 and 3, so each has an enemy 1.2 units away. Where the ids fall like that along the row, the answer is usually next door. The registry keeps its figures indexed by x for this search, so a near answer probably lets it stop after a few candidates. That is the friendly case, and it is the only one measured.

The unfriendly case is an ordinary battle line with two sides facing each other. StandRow centres 100 figures on x = 0 with a spacing of 1.2, so they stand from -60 to 58.8. If everyone left of zero is team 1 and the rest team 2, the leftmost figure has 49 team-mates nearer than its first enemy, which is about 60 units away. A search that works outwards from the centre has to step over all of them. The bare array loop still makes one full pass, so this ratio is the one most likely to show a weakness.

I therefore want three variants of the part search and two of the enemy search, each with its own plain loop partner. A ratio makes sense only when both sides answer the same questions, so the loop must run on the same ids or the same teams as the registry.

The obvious tool for variants is a benchmark argument, but it does not suit the reporter. RatioReporter stores the times that PrintRatio reads by function name, and every argument of one benchmark shares that name, so the last variant would overwrite the others. Separate functions avoid this. I move each measuring loop into a helper and give every variant a short BM_ function that chooses the input, so the loop exists once and the variants cannot drift apart.

I considered replacing the blended benchmarks, since the split ones carry more information. I keep them because the mixture is what contacts really ask, and because someone may compare the existing names and ratio texts with earlier output. BM_SearchBodyParts, BM_GetNearestEnemy and their loops keep their names, inputs and ratio lines, and the new ratio lines are printed beside them.

For the ids, the world gets partIds and otherIds, and ids becomes the first followed by the second. That gives the same sequence as now, with the parts in front and the texts from 1000000 behind them. The search helpers take the list as a parameter and wrap at its own size. With partIds, the index after the last part goes back to the first part instead of running on into the misses.

Teams need more care because the world is a static object shared by every benchmark. If one benchmark left the figures in two camps, the next would silently measure the wrong layout, and a filter on the command line could change which layout that is. So teams stop being part of construction, and each nearest-enemy benchmark sets its own before it measures. Its result then does not depend on what ran earlier. The part searches do not mention teams, so they lose nothing.

Setting the teams happens before the timed loop starts, so its cost stays out of the result. The library may call a benchmark function several times while it looks for an iteration count, and setting the same teams again is harmless. For the bare array version the order matters: the entries copy teamID when they are built, so the teams must be in place before the helper runs, and calling the layout function first in the BM_ function guarantees that.

I split the camps by PosMain().x < 0 and not by position in the registry's list. The figures have settled for 30 frames by then, so the one placed at zero may have swayed to either side, and the camps may be 50 against 50 or 51 against 49. That does not matter for the measurement. Splitting by place says directly what the layout is meant to be, and it does not depend on the order in which the registry lists its figures.

There is no pass or fail to pin down here, since a benchmark only reports. What has to be checked is that a full run prints five ratio lines, that the two old ones have their old text, and that a filtered run of one enemy benchmark uses the same teams as a full run. A filter that leaves out one partner simply drops that ratio line, because PrintRatio prints nothing when either time is missing. The opening comment also has to describe the separate cases, because it currently promises only the blended one.

@@ -1,7 +1,10 @@
 // Look-ups of the world registry with 100 figures in the world, each against a plain loop over the
-// same data: SearchBodyParts (a body part by its id, hits and misses as contacts ask) against
-// walking every figure's parts, and GetNearestEnemy (figure centre, team rule, tie rule) against a
-// loop over a bare array of the figures' positions and teams.
+// same data: SearchBodyParts (a body part by its id) against walking every figure's parts, and
+// GetNearestEnemy (figure centre, team rule, tie rule) against a loop over a bare array of the
+// figures' positions and teams.
+// The cost depends on the question, so the cases are also measured apart: SearchBodyParts with hits
+// and misses as contacts ask, with hits alone and with misses alone; GetNearestEnemy with three
+// teams by instance id, and with two camps, where most figures stand among their own team.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -26,7 +29,9 @@
     bb::Engine engine;
     bb::PhysicsWorld physics{engine};
     game::BattleManager* registry = nullptr;
-    std::vector<std::string> ids;  // every part's id, then as many ids that are no part
+    std::vector<std::string> partIds;   // every part's id
+    std::vector<std::string> otherIds;  // as many ids that are no part
+    std::vector<std::string> ids;       // partIds, then otherIds
 
     RegistryWorld() {
         benchutil::RegisterGameTypes();
@@ -34,12 +39,23 @@
         registry = benchutil::AddRegistry(kFigures);
         benchutil::StandRow(*registry, kFigures, 1.2f);
         engine.RunFrames(30, kStep);
+        for (const bb::Ref<game::Unit>& u : registry->units)
+            for (const bb::Ref<game::BodyParts>& p : u->BodyParts()) partIds.push_back(p->BodyPartsID());
+        // Contacts also ask about objects that are no body part (floor, items, crates).
+        for (size_t i = 0; i < partIds.size(); ++i) otherIds.push_back(std::to_string(1000000 + i));
+        ids = partIds;
+        ids.insert(ids.end(), otherIds.begin(), otherIds.end());
+    }
+
+    // The benchmarks share this world, so each one that depends on the teams sets them first.
+    // Three teams, dealt out by instance id.
+    void MixTeams() {
         for (const bb::Ref<game::Unit>& u : registry->units) u->SetTeamID(1 + u->GetInstanceID() % 3);
-        for (const bb::Ref<game::Unit>& u : registry->units)
-            for (const bb::Ref<game::BodyParts>& p : u->BodyParts()) ids.push_back(p->BodyPartsID());
-        // Contacts also ask about objects that are no body part (floor, items, crates).
-        const size_t parts = ids.size();
-        for (size_t i = 0; i < parts; ++i) ids.push_back(std::to_string(1000000 + i));
+    }
+    // Two camps, the left half of the row against the right: the further a figure stands from the
+    // middle, the more of its own team is nearer than its nearest enemy.
+    void SplitTeams() {
+        for (const bb::Ref<game::Unit>& u : registry->units) u->SetTeamID(u->PosMain().x < 0 ? 1 : 2);
     }
 };
 
@@ -48,18 +64,25 @@
     return world;
 }
 
-void BM_SearchBodyParts(benchmark::State& state) {
+// The registry's search, asked for each of the ids in turn.
+void SearchInRegistry(benchmark::State& state, const std::vector<std::string>& ids) {
     RegistryWorld& w = World();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.registry->SearchBodyParts(w.ids[i], true));
-        i = (i + 1) % w.ids.size();
+        benchmark::DoNotOptimize(w.registry->SearchBodyParts(ids[i], true));
+        i = (i + 1) % ids.size();
     }
 }
+
+void BM_SearchBodyParts(benchmark::State& state) { SearchInRegistry(state, World().ids); }
 BENCHMARK(BM_SearchBodyParts);
+void BM_SearchBodyPartsHits(benchmark::State& state) { SearchInRegistry(state, World().partIds); }
+BENCHMARK(BM_SearchBodyPartsHits);
+void BM_SearchBodyPartsMisses(benchmark::State& state) { SearchInRegistry(state, World().otherIds); }
+BENCHMARK(BM_SearchBodyPartsMisses);
 
 // Every figure in order, the first whose part list holds the id.
-void BM_SearchBodyPartsPlainLoop(benchmark::State& state) {
+void SearchInPlainLoop(benchmark::State& state, const std::vector<std::string>& ids) {
     RegistryWorld& w = World();
     size_t i = 0;
     for (auto _ : state) {
@@ -67,15 +90,22 @@
         for (const bb::Ref<game::Unit>& ref : w.registry->units) {
             game::Unit* u = ref.Get();
             if (!u || u->isDeath) continue;
-            if ((found = u->GetBodyParts(w.ids[i]))) break;
+            if ((found = u->GetBodyParts(ids[i]))) break;
         }
         benchmark::DoNotOptimize(found);
-        i = (i + 1) % w.ids.size();
+        i = (i + 1) % ids.size();
     }
 }
+
+void BM_SearchBodyPartsPlainLoop(benchmark::State& state) { SearchInPlainLoop(state, World().ids); }
 BENCHMARK(BM_SearchBodyPartsPlainLoop);
+void BM_SearchBodyPartsHitsPlainLoop(benchmark::State& state) { SearchInPlainLoop(state, World().partIds); }
+BENCHMARK(BM_SearchBodyPartsHitsPlainLoop);
+void BM_SearchBodyPartsMissesPlainLoop(benchmark::State& state) { SearchInPlainLoop(state, World().otherIds); }
+BENCHMARK(BM_SearchBodyPartsMissesPlainLoop);
 
-void BM_GetNearestEnemy(benchmark::State& state) {
+// The registry's search around each figure in turn, with the teams as the caller set them.
+void NearestInRegistry(benchmark::State& state) {
     RegistryWorld& w = World();
     size_t i = 0;
     const std::vector<bb::Ref<game::Unit>> none;
@@ -85,10 +115,22 @@
         i = (i + 1) % w.registry->units.size();
     }
 }
+
+void BM_GetNearestEnemy(benchmark::State& state) {
+    World().MixTeams();
+    NearestInRegistry(state);
+}
 BENCHMARK(BM_GetNearestEnemy);
 
-// The least any nearest search can do: one pass over a bare array of positions and teams.
-void BM_GetNearestEnemyPlainLoop(benchmark::State& state) {
+void BM_GetNearestEnemyCamps(benchmark::State& state) {
+    World().SplitTeams();
+    NearestInRegistry(state);
+}
+BENCHMARK(BM_GetNearestEnemyCamps);
+
+// The least any nearest search can do: one pass over a bare array of positions and teams. The array
+// copies the teams, so the caller sets them first.
+void NearestInPlainLoop(benchmark::State& state) {
     RegistryWorld& w = World();
     struct Entry {
         bb::Vec2 pos;
@@ -113,7 +155,18 @@
         i = (i + 1) % entries.size();
     }
 }
+
+void BM_GetNearestEnemyPlainLoop(benchmark::State& state) {
+    World().MixTeams();
+    NearestInPlainLoop(state);
+}
 BENCHMARK(BM_GetNearestEnemyPlainLoop);
+
+void BM_GetNearestEnemyCampsPlainLoop(benchmark::State& state) {
+    World().SplitTeams();
+    NearestInPlainLoop(state);
+}
+BENCHMARK(BM_GetNearestEnemyCampsPlainLoop);
 
 }  // namespace
 
@@ -121,7 +174,13 @@
     return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
         r.PrintRatio("SearchBodyParts / plain loop over the figures' parts, 100 figures",
                      "BM_SearchBodyParts", "BM_SearchBodyPartsPlainLoop");
+        r.PrintRatio("SearchBodyParts / plain loop, hits alone, 100 figures", "BM_SearchBodyPartsHits",
+                     "BM_SearchBodyPartsHitsPlainLoop");
+        r.PrintRatio("SearchBodyParts / plain loop, misses alone, 100 figures", "BM_SearchBodyPartsMisses",
+                     "BM_SearchBodyPartsMissesPlainLoop");
         r.PrintRatio("GetNearestEnemy / plain loop over a bare array, 100 figures", "BM_GetNearestEnemy",
                      "BM_GetNearestEnemyPlainLoop");
+        r.PrintRatio("GetNearestEnemy / plain loop, two camps, 100 figures", "BM_GetNearestEnemyCamps",
+                     "BM_GetNearestEnemyCampsPlainLoop");
     });
 }
